When btRead, btStart, btEnd, btNext or btPrev cannot hand over a record, the index cursor may already have moved while the current record stays the old one. The next step then skips a record or reports the wrong end of the file. After such a failure the file should stand where it stood before the call: same current record, cursor on its key, same btStatus, so repeating btNext tries the same record again. If that place cannot be regained, no record should be current. A failed read into the file's own buffer must not leave the old record current over damaged contents. Results and error texts stay as they are.

The comment at the top of the file states the rule this code lives by: the cursor and currec have to agree. On success they do, because makecurrent sets currec to the record the cursor came to. On failure the rule holds in only one place in btRead, the branch for a key that is not found, which calls btGoto with the kept record. The other failing exits of btRead and of move return without looking at the cursor again.

In btRead, lioFind has already searched the index by the time readrecord runs. If the key exists but its record cannot be read, the function returns btFail(-1, "lioRead failed") with the cursor on the found key and currec still at the previous record. A search that itself fails with -1 leaves through the same line, because readrecord refuses any number that is not above 0. In both cases nothing puts the cursor back.

In move the same thing happens for all four directions. The switch moves the cursor and sets the status, and then btFetch either makes the record current or fails. btFetch knows nothing about the cursor, so a failure leaves currec where it was and the cursor wherever the index call put it.

Here is a concrete case. The current record is 12, the next key belongs to record 15, and the data file cannot deliver record 15. Today btNext gets 15 from lioNext, sets the status to -3 and returns -1, with currec still 12 and the cursor on the key of 15. If the caller now calls btPrev, lioPrev steps back to 12, the comparison r == e.currec is true, and the status becomes -2, which means the first record. If 12 is in the middle of the file, that status is simply wrong, and the caller has not gone back at all.

Calling btNext again after the same failure is no better: the cursor steps on from 15, so record 15 is skipped without anyone having decided to skip it. With the position given back, the failed btNext still returns -1, but currec is 12, the cursor is on the key of 12, and the status is what it was before the call. A following btPrev goes to the real predecessor of 12, and a following btNext asks for 15 again.

That last point is a change a caller can notice, so I want it to be deliberate. A caller that ignores a result of -1 and keeps stepping would now meet the same unreadable record each time. The walking loops I know of in the program, such as the ones in the benchmarks, continue only while btNext returns 1, so they stop at the failure as before. I think staying put is the honest meaning of a failed step, and it matches what btRead already does when the key is absent.

I considered computing the target without moving the cursor and moving it only after the read succeeds. The index operations used here, lioNext, lioFind and the others, position the cursor as part of finding the record, so this would need a different interface in other files. btGoto already does the reverse job: when the wanted record is still current it skips the data read, rebuilds the key from curbuf and locates that key for exactly that record number, which also handles duplicates. Going back through btGoto costs nothing on the successful path beyond remembering two small values.

Those two values are the current record and the status, held in a small Standing taken before the cursor moves. The status belongs there because move sets it before the read. If the file is back at record 12, a status of -3 describes a move that did not last. I restore it only when btGoto returns 1, that is, when the old position is really regained. A btStart on an empty index with no current record therefore still leaves -2 and a result of 0, as now.

There is a second hole under the first. A caller may pass curbuf itself as the destination; the btStart call in the index management code does exactly that with e.curbuf.data(). If such a read fails halfway, curbuf may hold part of the new record while currec still names the old one. btGoto would then see n == e.currec, trust curbuf and build a key from damaged bytes. Going back blindly would make things worse in that case.

So the helper that reads a record and makes it current, take, sets currec to 0 when a read was attempted, failed, and the destination shares bytes with curbuf. btGoto then finds that the kept number is not current and reads the old record again before placing the cursor. The comment on makecurrent allows a partial overlap as well as the same buffer, so the test compares ranges rather than just the start addresses. I use std::less for that, since comparing unrelated pointers with the plain operator is unspecified. btFetch goes through the same helper, so a failed btFetch into curbuf no longer leaves the old number vouching for spoiled contents.

Going back can fail too, for instance when the old record has to be read again and the disk refuses. btGoto then clears the current record and returns something other than 1. That is acceptable: with no current record, btNext and btPrev begin at the first record, and the cursor and currec cannot contradict each other. Copying curbuf before every step would avoid the second read, but it would put a copy of a whole record on every successful step to save work on a rare failure.

The order of the calls at the end matters. btGoto reports through btFail, so it may write its own text, such as the one about a key it could not find. The operation must therefore go back first and call btFail for its own failure afterwards. The results stay as they are: move gives 0 with "Search operation failed" when the index yields no positive number and -1 with an empty detail for an unreadable record, while btRead gives 0 for an absent key and -1 with "lioRead failed" otherwise. Turning an index failure in move into -1 would arguably be cleaner, but it is a separate decision that callers would have to follow.

The find family needs no way back. It clears the current record before it searches, and the update code uses it after a deletion, when the old record is probably gone. A failed find therefore leaves nothing current, which already satisfies the rule. I only let it share take. In move I separate turning the cursor from settling the outcome, so that the comparison with currec clearly happens before take overwrites it and there is a single exit for failure.

A test should make one record in the middle of the file unreadable, stand on its neighbour, and check that btNext returns -1, that btCurrent still gives the neighbour, that btStatus is unchanged, and that btPrev then reaches the true predecessor. The same check belongs to btRead on the key of the unreadable record and to btEnd when the last record is the bad one. One more case should pass curbuf as the destination and compare its contents with the old record after the failure. The empty file should keep its result of 0 and its status of -2 from btStart.

@@ -4,11 +4,16 @@
  * entry's own curbuf. The cursor and currec have to agree, so btGoto looks up the key of the
  * record it makes current again. Handles count from 1, while btFetch, btMakeKey and btClearCurrent
  * take the table entry, handle - 1.
+ *
+ * The two agree after a failure as well: a read or a step that cannot hand over its record goes
+ * back to where the file stood before it, and where that fails too no record is current. A find
+ * clears the current record before it searches, so a failed one has nothing to go back to.
  */
 #include "btree/position.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "btree/errors.h"
 #include "btree/fsys.h"
@@ -34,15 +39,33 @@
   return n > 0 && lioRead(e.data, n, record) == lioHeader(e.data).recsize;
 }
 
+// Whether a full record at `record` shares bytes with curbuf.
+bool sharescurbuf(const FsysEntry& e, const void* record) {
+  const auto* r = static_cast<const std::uint8_t*>(record);
+  const std::uint8_t* c = e.curbuf.data();
+  const std::less<const std::uint8_t*> below{};
+  return below(r, c + e.curbuf.size()) && below(c, r + e.curbuf.size());
+}
+
+// Reads record n and makes it current; false when it cannot be read. currec then stays, unless the
+// failed read may have overwritten part of curbuf: nothing is current after that, and btGoto reads
+// the old record again instead of trusting curbuf.
+bool take(FsysEntry& e, RecNo n, void* record) {
+  if (!readrecord(e, n, record)) {
+    if (n > 0 && sharescurbuf(e, record)) e.currec = 0;
+    return false;
+  }
+  makecurrent(e, n, record);
+  return true;
+}
+
 }  // namespace
 
 int btFetch(int entry, RecNo n, void* record) {
   // entry counts from 0 and is not checked here, so the caller must have checked the handle.
   FsysEntry& e = fsys[entry];
   if (n <= 0) return btFail(0, "Search operation failed");
-  if (!readrecord(e, n, record)) return btFail(-1, "");
-  makecurrent(e, n, record);
-  return 1;
+  return take(e, n, record) ? 1 : btFail(-1, "");
 }
 
 namespace {
@@ -66,9 +89,7 @@
             : how == Found::step ? lioNext(slot, nullptr)
                                  : lioFindGE(slot, btKeyBuffer(), nullptr);
   if (r == 0) return btFail(0, "Search partial failed (?\?)");
-  if (!readrecord(e, r, record)) return btFail(-1, "lioRead failed");
-  makecurrent(e, r, record);
-  return 1;
+  return take(e, r, record) ? 1 : btFail(-1, "lioRead failed");
 }
 
 }  // namespace
@@ -78,37 +99,51 @@
 int btFindStepping(int handle, void* record) { return find(handle, record, Found::step); }
 
 int btFindPlaced(int handle, void* record) { return find(handle, record, Found::placed); }
+
+namespace {
+
+// Where a file stands before an operation moves its cursor.
+struct Standing {
+  int handle;
+  RecNo rec;            // the current record, 0 = none
+  std::int16_t status;  // of the last step
+};
+
+// The handle must have been checked.
+Standing standing(int handle) { return {handle, fsys[handle - 1].currec, btStatus()}; }
+
+// Puts the file back where it stood: btGoto places the cursor on the old record's key, or just
+// clears the current record when there was none or it cannot be regained. The old status returns
+// only with the old record. btGoto may write an error text of its own, so the operation calls
+// btFail for its failure after this.
+void goback(const Standing& was) {
+  if (btGoto(was.handle, was.rec) == 1) btSetStatus(was.status);
+}
+
+}  // namespace
 
 int btRead(int handle, void* record) {
   btBegin("btRead");
   if (!btCheck(handle - 1)) return -1;
   FsysEntry& e = fsys[handle - 1];
-  RecNo kept = e.currec;
+  const Standing was = standing(handle);
   btMakeKey(handle - 1, e.current, record);
-  RecNo r = lioFind(indexslot(e), btKeyBuffer());
-  if (r == 0) {
-    // The search may have moved the cursor. btGoto puts it back on the kept record's key, or just
-    // clears the current record when kept is 0.
-    btGoto(handle, kept);
-    return btFail(0, "");
-  }
-  if (!readrecord(e, r, record)) return btFail(-1, "lioRead failed");
-  makecurrent(e, r, record);
-  return 1;
+  const RecNo r = lioFind(indexslot(e), btKeyBuffer());
+  if (take(e, r, record)) return 1;
+  // The search may have moved the cursor, whether or not it found the key.
+  goback(was);
+  return r == 0 ? btFail(0, "") : btFail(-1, "lioRead failed");
 }
 
 namespace {
 
 enum class Move { first, last, next, prev };
 
-int move(const char* name, int handle, void* record, Move how) {
-  btBegin(name);
-  if (!btCheck(handle - 1)) return -1;
-  FsysEntry& e = fsys[handle - 1];
-  // Without a current record there is nothing to step from, so even a step back begins at the
-  // first record.
-  if ((how == Move::next || how == Move::prev) && e.currec == 0) return btStart(handle, record);
-  int slot = indexslot(e);
+// Moves the cursor of the current index and sets the status that goes with the move. Gives the
+// record of the key it came to, 0 for an empty index, -1 for a failure. currec is compared here
+// and must still be the record the move starts from.
+RecNo turn(const FsysEntry& e, Move how) {
+  const int slot = indexslot(e);
   RecNo r = 0;
   // The keys come with the records: the index's own copies are not wanted.
   switch (how) {
@@ -117,7 +152,7 @@
     case Move::next:
       r = lioNext(slot, nullptr);
       // At the last key lioNext gives the same record again: with currec 12, a result of 12 sets
-      // -1 and 15 sets -3. The comparison has to come before btFetch, which overwrites currec.
+      // -1 and 15 sets -3.
       btSetStatus(r == e.currec ? -1 : -3);
       // Records lie in the order they were added, not in key order: the
       // coming ones are asked for while this one is read.
@@ -132,8 +167,24 @@
       btSetStatus(r == e.currec ? -2 : -3);
       break;
   }
-  // An empty index leaves r at 0, which btFetch turns into result 0.
-  return btFetch(handle - 1, r, record);
+  return r;
+}
+
+int move(const char* name, int handle, void* record, Move how) {
+  btBegin(name);
+  if (!btCheck(handle - 1)) return -1;
+  FsysEntry& e = fsys[handle - 1];
+  // Without a current record there is nothing to step from, so even a step back begins at the
+  // first record.
+  if ((how == Move::next || how == Move::prev) && e.currec == 0) return btStart(handle, record);
+  const Standing was = standing(handle);
+  const RecNo r = turn(e, how);
+  if (take(e, r, record)) return 1;
+  // The cursor may be on a key whose record was never handed over. Left there, the next step
+  // would skip that record, or come back to currec and take it for the end of the file.
+  goback(was);
+  // An empty index gives 0, and so does a failure in the index; an unreadable record gives -1.
+  return r <= 0 ? btFail(0, "Search operation failed") : btFail(-1, "");
 }
 
 }  // namespace
